The footprint tests state the same checks more than once. The comparison of the matcher with its expression is written out in both FootprintMatches tests, and the FootprintFirstPart test handles its table through two branches, one for rejected names and one for accepted ones. A wrongly rejected name also ends that test early, so later rows go unchecked. Please have each comparison stated once and let every row of the first-part table run through the same check. All present inputs and expected results must stay covered, and a failure must still show both sides.

The two FootprintMatches tests make the same claim about different lines: footprint::matches finds what the regular expression finds. Each of them spells that claim out in full, calling describe on footprint::matches(line) and again on expressionMatches(line), then comparing the two strings. The only real differences are that the random test uses ASSERT_EQ and appends the line to the message, while the long-token test uses EXPECT_EQ under a SCOPED_TRACE. The nesting of calls is long enough that the random test wraps it over two lines, and a reader has to compare the two expressions to see that they are the same.

The FootprintFirstPart test has a different kind of repetition. Its Case holds the expected name as a const char*, with null meaning that there is no footprint. The loop then has to translate that convention back into checks: EXPECT_FALSE on has_value() when the expectation is null, otherwise ASSERT_TRUE on has_value() followed by EXPECT_EQ on the text. That is three assertions and a branch for one question, namely whether the optional result equals the expected optional result.

The branch also has an awkward side effect. ASSERT_TRUE returns from the whole test function when it fails. If "MyMod.Things" were wrongly rejected, the remaining rows would not run, and neither would the check that stopList has 11 entries. A wrongly accepted name, by contrast, only fails an EXPECT_FALSE and the loop goes on. Nothing about the cases justifies treating the two kinds of mistake differently, since the rows are independent of each other.

For the matches I want one function that answers the question and carries its own explanation. A testing::AssertionResult suits this better than a void helper with EXPECT_EQ inside, because the callers need different severities. The random loop runs 20000 rounds and should stop at its first mismatch, so it needs ASSERT_TRUE, whereas the long-token loop should report every line that differs, so it keeps EXPECT_TRUE. With a void helper, an ASSERT inside it would only leave the helper, and the random loop would carry on regardless.

The failure text has to be written by hand in that case, because ASSERT_TRUE on a plain bool would only say that the value is false. So findsWhatTheExpressionFinds puts both described lists into the failure message, first the one from footprint::matches and then the one from the expression. I leave the input line out of it deliberately. The long-token test uses lines with 5000 or more characters and traces only the first 12 of them, so printing the line in the shared function would flood the output there. The random test, whose lines are short, goes on appending line.toStdString() itself.

For the first parts, the expectation can have the same shape as the result. Case.first becomes a std::optional<std::string>, with std::nullopt for a rejected name. I convert the result to std::string as well, through a small firstPartOf function, instead of comparing std::optional<QString> directly. The present code already calls toStdString() before comparing, and GoogleTest probably prints a std::string far more readably than a QString. Splitting the table into accepted and rejected lists would also remove the branch, but it would need two loops and would separate neighbouring rows such as "x=abc.d" and "curParent=Mod.d", which are most useful side by side.

Those two rows show the effect. For "x=abc.d" the present loop sees a null expectation and checks that has_value() is false; the new loop compares std::nullopt with std::nullopt. For "curParent=Mod.d" the present loop first asserts that there is a value and then compares its text with "curParent=Mod"; the new loop compares two optionals that both hold "curParent=Mod". If that second call returned no value, the present test would stop at the ASSERT_TRUE, whereas the new one records a mismatch between an empty optional and "curParent=Mod" and goes on to the stopList check.

Optional equality is no weaker than the old branches. An empty optional equals only another empty one, so a rejected name that suddenly yields a text fails, and so does one that yields an empty string, because an engaged optional holding "" differs from std::nullopt. Two engaged optionals are equal exactly when their strings are, which is the old text comparison. The string literals in the table convert implicitly to std::optional<std::string>, so accepted rows read as they do today.

The 15 rows keep their order and their values. Since std::nullopt is longer than nullptr, three rows no longer fit neatly on a line, so I give each row its own line. The test now names std::optional and std::string in its own declarations, so it should include <optional> and <string> itself and not depend on another header for them.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the same functions: the random generator keeps its seed and its rounds, the list of long lines is unchanged, and SCOPED_TRACE still names the group for each first-part row. All of these should pass exactly as they do now.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,21 @@
     text += "(" + std::to_string(m.start) + "," + std::to_string(m.length) + "," +
             std::to_string(m.groupStart) + "," + std::to_string(m.groupLength) + ")";
   return text;
+}
+
+// The failure names both results but not the line, which can be huge.
+testing::AssertionResult findsWhatTheExpressionFinds(const QString& line) {
+  const std::string actual = describe(footprint::matches(line));
+  const std::string expected = describe(expressionMatches(line));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "matches() found " << actual << ", the expression " << expected;
+}
+
+std::optional<std::string> firstPartOf(const char* group) {
+  const auto first = footprint::firstPart(group);
+  if (!first.has_value()) return std::nullopt;
+  return first->toStdString();
 }
 
 }  // namespace
@@ -117,8 +134,7 @@
       const int pick = random.bounded(alphabet.size() + 1);
       line += pick == alphabet.size() ? astral : QString(alphabet[pick]);
     }
-    ASSERT_EQ(describe(footprint::matches(line)), describe(expressionMatches(line)))
-        << line.toStdString();
+    ASSERT_TRUE(findsWhatTheExpressionFinds(line)) << line.toStdString();
   }
 }
 
@@ -127,31 +143,35 @@
   for (const QString& line : QStringList{a + ".b", "[(" + a + " x.y", a + ". " + a + "..",
                                          "." + a + ".z" + a, "[[[.x", "((((.", ".a.b.c. d"}) {
     SCOPED_TRACE(line.left(12).toStdString());
-    EXPECT_EQ(describe(footprint::matches(line)), describe(expressionMatches(line)));
+    EXPECT_TRUE(findsWhatTheExpressionFinds(line));
   }
 }
 
 TEST(FootprintFirstPart, shouldPassOnlyNamespacesThatCanBeAMod) {
   struct Case {
     const char* group;
-    const char* first;  // null: no footprint
+    std::optional<std::string> first;  // nullopt: no footprint
   };
   const Case cases[] = {
-      {"MyMod.Things", "MyMod"},  {"MyMod", "MyMod"},       {"Verse.AI", nullptr},
-      {"HugsLib.Utils", nullptr}, {"harmony.x", "harmony"}, {"Abc", "Abc"},
-      {"Ab.Cdef", nullptr},       {"a/b.c", nullptr},       {"a\\bc.d", nullptr},
-      {"abc:.d", nullptr},        {"abc'.d", nullptr},      {"abc<.d", nullptr},
-      {"abc).d", nullptr},        {"x=abc.d", nullptr},     {"curParent=Mod.d", "curParent=Mod"},
+      {"MyMod.Things", "MyMod"},
+      {"MyMod", "MyMod"},
+      {"Verse.AI", std::nullopt},
+      {"HugsLib.Utils", std::nullopt},
+      {"harmony.x", "harmony"},
+      {"Abc", "Abc"},
+      {"Ab.Cdef", std::nullopt},
+      {"a/b.c", std::nullopt},
+      {"a\\bc.d", std::nullopt},
+      {"abc:.d", std::nullopt},
+      {"abc'.d", std::nullopt},
+      {"abc<.d", std::nullopt},
+      {"abc).d", std::nullopt},
+      {"x=abc.d", std::nullopt},
+      {"curParent=Mod.d", "curParent=Mod"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    const auto first = footprint::firstPart(c.group);
-    if (c.first == nullptr) {
-      EXPECT_FALSE(first.has_value());
-    } else {
-      ASSERT_TRUE(first.has_value());
-      EXPECT_EQ(first->toStdString(), c.first);
-    }
+    EXPECT_EQ(firstPartOf(c.group), c.first);
   }
   EXPECT_EQ(footprint::stopList.size(), 11);
 }
